When a newly chosen printer lists its media but marks none as its default, the paper stays as the previous printer left it. The dialog can then hold a photo size for a printer that only takes A4 and A5, and the job asks for a sheet the printer does not have. In that case the paper should move to the listed medium closest in size to the present paper, preferring the same media name among equally close ones. The same applies when the reported default lies outside the list. Valid defaults still win, and a printer without media leaves the paper alone.

ChoosePrinter asks the catalogue for the media of the new printer and passes defaultMedium as an output. It calls ChooseMedium only when defaultMedium holds a value. ListMedia hands the default back as an optional, so a printer without one is an expected answer and not an error. In that case m_media is replaced, but m_settings keeps the paper code, size and mediaName that were there before. The media list then belongs to the new printer while the paper may still belong to the old one.

A concrete case shows the effect. Suppose the first printer's default is a photo medium of 101.6 by 152.4 mm that has no table paper, so the settings hold code 0, paperWidth 1016 and paperLength 1524. The second printer lists A4 at 210 by 297 mm and A5 at 148 by 210 mm, and names no default. At present, choosing the second printer returns true and leaves 1016 by 1524 in place, which is neither of its media. The print command also chooses a printer and then confirms through this model, so the mismatch is not confined to the window.

The simplest fallback would be the first medium of the list, but that discards a paper the new printer may well take. Somebody who works with A4 and switches to a printer that lists Letter first and A4 second should stay on A4. Leaving the paper alone whenever it matches, and taking the first medium otherwise, would cover that case but would make an arbitrary choice in the other. Taking the medium nearest in size handles both with one rule, because a medium of the same size has a difference of zero.

I measure the difference as the larger of the width difference and the length difference, both in tenths of a millimetre. ChooseMedium already rounds a size outside the table to tenths, so comparing the raw doubles would show a small gap between a paper and the very medium it came from. For that reason the conversion becomes one helper, ToTenths, which both the comparison and ChooseMedium use. The results of ChooseMedium do not change, since the helper performs the same multiplication by 10.0 and the same std::lround.

In the example, A4 differs from the present paper by 1084 in width and 1446 in length, so its difference is 1446. A5 differs by 464 and 576, so its difference is 576. The search picks A5, and ChooseMedium then stores that medium together with its name. If the present paper is A4 instead, the A4 entry has a difference of 0 and wins wherever it stands in the list.

Two media can share a size and differ in kind, such as a plain and a borderless A4. Size alone cannot separate them, so an equal difference is decided by the name: the medium whose name equals mediaName replaces the one found so far. When neither name matches, the earlier entry stays, which keeps the result predictable. I do not let the name outrank the size, because nothing in PrinterMedium promises that equal names mean equal sizes on different printers.

A default index beyond the end of the list deserves the same treatment. ChooseMedium probably ignores such an index, which would leave the old paper behind just as a missing default does. I therefore check the index against m_media.size() before trusting it. A valid default is still passed on unchanged. With an empty list the search returns no index, ChooseMedium is not called, and the paper stays, since there is nothing better to offer.

The comparison takes both sides as given and does not try a turned sheet. The paper table lookup treats sizes the same way, so a medium listed as 297 by 210 mm is a different medium from A4 here too. The first printer probably goes through ChoosePrinter when the model is constructed, so without a default it gets the medium nearest to the initial A4 paper. That seems right to me, because the starting paper is otherwise only a guess about the printer. The comment at the top of the file says that the paper moves to the default medium, so it has to mention the fallback as well.

Tests should use a fake catalogue whose second printer names no default. They should pin down the A5 result above, the A4 paper that survives behind a Letter entry, and the borderless medium that is kept by name. One more case should give a default index equal to the list size, and another an empty list that leaves the settings' paper untouched. A printer with a valid default that is not the nearest medium should still get that default.

@@ -1,14 +1,56 @@
 /*
  * Keeps the print dialog's choices in step with the printers of the catalogue. Choosing a printer
- * refreshes its entry and its media and moves the paper to its default medium; Confirm is the
- * point where the open dialog's choices become the options a job reads. The paper and printer
- * settings, in contrast, change at once.
+ * refreshes its entry and its media and moves the paper to its default medium or, when it names
+ * none, to its medium nearest in size to the present paper; Confirm is the point where the open
+ * dialog's choices become the options a job reads. The paper and printer settings, in contrast,
+ * change at once.
  */
 #include "app/operations/core/PrintDialogModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace Zelk::App {
+
+namespace {
+
+// A side of a sheet in tenths of a millimetre, as the settings keep a size of their own.
+int32_t ToTenths(double millimetres)
+{
+    return static_cast<int32_t>(std::lround(millimetres * 10.0));
+}
+
+// How far two sheets are apart, in tenths of a millimetre: the larger of the differences of their
+// widths and of their lengths, the sides taken as given.
+int32_t GetSizeDifference(const PaperSizeMM& a, const PaperSizeMM& b)
+{
+    return std::max(std::abs(ToTenths(a.width) - ToTenths(b.width)),
+                    std::abs(ToTenths(a.length) - ToTenths(b.length)));
+}
+
+// The medium nearest in size to the paper of the settings; none when the list is empty.
+std::optional<size_t> FindNearestMedium(const std::vector<PrinterMedium>& media,
+                                        const PrintSettings& settings)
+{
+    const PaperSizeMM paper = settings.GetPaperSizeMM();
+    std::optional<size_t> nearest;
+    int32_t nearestDifference = 0;
+    for (size_t i = 0; i < media.size(); ++i) {
+        const int32_t difference = GetSizeDifference(media[i].size, paper);
+        const bool isNearer = !nearest || difference < nearestDifference;
+        // Media of one size can differ in kind (borderless, say): the present name decides
+        // between them, else the first in the list stays.
+        const bool isSameName = difference == nearestDifference && media[i].name == settings.mediaName;
+        if (isNearer || isSameName) {
+            nearest = i;
+            nearestDifference = difference;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 PrintDialogModel::PrintDialogModel(PrinterCatalogue& catalogue)
     : m_catalogue(catalogue), m_printers(catalogue.ListPrinters())
@@ -36,8 +78,13 @@
     }
     std::optional<size_t> defaultMedium;
     m_media = m_catalogue.ListMedia(printer.name, defaultMedium);
-    if (defaultMedium)
-        ChooseMedium(*defaultMedium);
+    // Without a usable default the paper of the printer before must not stay as it is: this
+    // printer may not take it.
+    const bool hasDefault = defaultMedium && *defaultMedium < m_media.size();
+    const std::optional<size_t> medium =
+        hasDefault ? defaultMedium : FindNearestMedium(m_media, m_settings);
+    if (medium)
+        ChooseMedium(*medium);
     return true;
 }
 
@@ -57,8 +104,8 @@
         m_settings.paperCode = 0;
         // A size outside the paper table is kept in tenths with code 0: a width of 215.9 becomes
         // 2159.
-        m_settings.paperWidth = static_cast<int32_t>(std::lround(medium.size.width * 10.0));
-        m_settings.paperLength = static_cast<int32_t>(std::lround(medium.size.length * 10.0));
+        m_settings.paperWidth = ToTenths(medium.size.width);
+        m_settings.paperLength = ToTenths(medium.size.length);
     }
     m_settings.mediaName = medium.name;
 }
